The test helper that saves a bitmap resource as a file of its own takes the colour count directly from the info header. A header may hold zero there to mean a full colour table, and the file then gives a wrong start for its pixels. Palette pictures must be written correctly in that case too. A test should show that such a file loads with its own colours.

WriteBitmapFile sets nColours to pHeader->biClrUsed and uses that number as the size of the colour table. The comment above it admits the limit: a picture must have no colour table or state its size, because a zero that stands for a full table puts the pixel offset too low. In the bitmap format, a biClrUsed of zero with 8 bits per pixel or fewer means that the table has the maximum size, so this is an ordinary header and not a damaged one.

Take an 8-bit picture with a 40-byte info header and biClrUsed 0. At present nColours is 0, so the pixels are said to start at 14 + 40 = 54, which is where the colour table begins. A reader that trusts the offset takes table bytes for pixels. With the new lines nColours becomes 1 << 8 = 256, the table takes 256 * 4 = 1024 bytes, and the offset is 1078. If the same header states 256, both versions give 1078. A 24-bit picture with biClrUsed 0 keeps nColours 0 and the offset 54, because it has no table by default.

I derive the count from biBitCount only when biClrUsed is zero. Always using the bit depth would be wrong for a picture that states a shorter table, for example 16 colours at 8 bits, whose pixels start right after those 16 entries. Refusing a zero in the helper would be simpler, but it would keep the restriction on which pictures the tests can use. The condition stops at 8 bits, since deeper pictures hold colours in the pixels themselves and a zero there really means no table.

The helper also needs a test that writes a picture with a palette. LoadFileOrResource always answers TRUE and falls back to the resource when the file fails, so its result alone proves nothing. I therefore write IDB_TEST_PALETTE8 to the file and name IDB_TEST_TRUECOLOUR as the fallback. Width 4 then means that the file was loaded, while width 3 would mean the resource. The width comes from the info header, however, so it would be right even with a bad offset. That is why the test also compares the top row, which must read red, green, blue and magenta, and so depends on both the table and the start of the pixels.

LoadFile builds no palette, so the test checks pixels read from the bitmap and not palette entries. I still have to check whether the header of IDB_TEST_PALETTE8 states its count or holds zero. If it states 256, the new test would pass with the present count as well, and it then pins down the path for palette files without exercising the zero case. The expectations are the same either way. The temporary file is deleted as soon as the picture is loaded, before the checks.

@@ -227,9 +227,12 @@
     const BYTE* pDib = (const BYTE*)LockResource(LoadResource(NULL, hInfo));
     DWORD nDib = SizeofResource(NULL, hInfo);
     const BITMAPINFOHEADER* pHeader = (const BITMAPINFOHEADER*)pDib;
-    // The count is taken as the header states it, so the picture must either have no colour table
-    // or give its size here. A zero standing for a full table would put the pixel offset too low.
+    // Up to 8 bits per pixel, a count of zero stands for a full colour table: 256 entries of 4
+    // bytes at 8 bits, which the pixel offset has to skip. Deeper pictures have no table unless
+    // the header states one.
     DWORD nColours = pHeader->biClrUsed;
+    if (nColours == 0 && pHeader->biBitCount <= 8)
+        nColours = 1u << pHeader->biBitCount;
     // A bitmap resource starts at its info header, so the file header has to be made here. Without
     // colours and with an info header of 40 bytes, the pixels start at 14 + 40 = 54.
     BITMAPFILEHEADER file = {};
@@ -278,6 +281,24 @@
     // it.
     EXPECT_EQ(nullptr, picture.GetBitmap());
     DeleteFileA(path.c_str());
+}
+
+TEST(PaletteBitmap, FileWithColourTableKeepsItsColours)
+{
+    std::string path = WriteBitmapFile(IDB_TEST_PALETTE8);
+    CPaletteBitmap picture;
+    // The call answers TRUE even when it falls back to the resource. That one is 3 wide here, so
+    // width 4 proves that the file was loaded.
+    EXPECT_TRUE(picture.LoadFileOrResource(path.c_str(), IDB_TEST_TRUECOLOUR));
+    DeleteFileA(path.c_str());
+    ASSERT_NE(nullptr, picture.GetBitmap());
+    EXPECT_EQ(4, Width(picture));
+    // The width comes from the info header and would be right even if the file gave a wrong start
+    // for its pixels. The colours of the top row would not.
+    std::vector<Row> rows = ReadBitmap(*picture.GetBitmap());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(Describe(Row{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 0, 255)}),
+              Describe(rows[0]));
 }
 
 TEST(PaletteBitmap, SelectIntoAndBack)
